The tests for the printed channel map can pass when the report is wrong. The pagination and preview tests compare only the logical numbers, in order or by count, so a line showing another channel's label, RF channel, logo text or attributes goes unnoticed. The test of a refreshed preview looks only at one label and the logical column, and the stored-data test ignores major and minor numbers. These tests should check that each printed channel line carries its own channel's fields, including a stored 0 and a NULL, and should say which inserted channel's line is wrong. All present checks stay.

The report is a table, and what matters to its reader is that a line belongs together: the label, the RF channel, the logo text and the attributes next to a logical number must be those of that channel. The present checks in these places look at single columns. In the pagination test, the comparison over the whole report collects the Logical texts and compares them with 1 to `channels`. That proves order and completeness of one column and says nothing about what stands beside each number.

The preview test is weaker still. It adds up how many Logical texts the pages hold and compares the sum with 141. In the test that reopens the preview, the label at index 1 is compared with EDITED, and after the DELETE the Logical column is compared with 1 and 2. The stored-data test compares the label, logo text and Attrib columns, but the lines here contain no comparison of Major or Minor.

The data for a better check is already there. `insertChannels` derives each column from the logical number, and its own comment says this is so that the tests can predict it. The formulas are buried in the argument list of the INSERT, however, so a test that wanted the expected label or RF channel would have to repeat them. That is probably why only the logical numbers are compared.

A concrete case shows the gap. Channel 7 is stored with physical 9, major 7, minor 0, label CH7, logo text Logo 7 and the attribute string EOB. Channel 8 gets physical 10, major 8, minor 1, label CH8, logo text Logo 8 and an empty attribute string. Suppose the layout put CH8 on line 7 and CH7 on line 8. The Logical column would still read 7 and then 8, so `QCOMPARE(logical, expected)` would pass, and the preview's sum would still be 141.

With whole lines compared, the same fault is caught at line 7. The message then reads: line 7 prints "7|9|7|0|CH8|Logo 7|EOB" instead of "7|9|7|0|CH7|Logo 7|EOB". That tells the reader which channel is affected and which field is wrong, which a bare list difference in one column does not.

So my first step is to move the formulas into one function that returns a `ChannelRow` for a logical number, and to let `insertChannels` store what it returns. The stored values and the scrambled insertion order stay as they are, because the expression `(i * 37) % count + 1` is still what picks the logical number. `ChannelRow` has a member for each of the eight columns, so no new type is needed. Having the insert and the expectation share one source also means that they cannot drift apart.

The second step is to read a page back as lines. `ReportPage::texts` returns the texts of the items with a given name from top to bottom, so the entry at one index in each of the seven columns belongs to one line. I read the columns from left to right: Logical, Physical, Major, Minor, label, logo_text and Attrib. I leave `logo_num` out, because I know of no column on the report that shows it, and I should not demand something that the design may not print.

I considered grouping items by the top of their rectangle instead, which would tie a line to its position on the paper. That would rest on all fields of a line sharing the same top, and the logical number may sit in a group header with an offset of its own. Reading by index relies only on the documented order of `texts`, which the existing checks use as well.

Blank fields need care. One in five channels has an empty attribute string, and an absent item must not pass for an empty one. The longest column therefore decides the number of lines, and a shorter column supplies "(missing)" where it has no entry. If the last attribute item of a page were lost, the line would show "(missing)" where the channel's attribute string is expected, and the comparison would fail.

The comparison itself joins the lines of the pages and checks them against a list of rows. It first compares the number of lines, so a lost or repeated line is reported as a count. For the empty map there are no lines and no expected rows, so the check passes there. Taking a list of rows rather than a plain count matters for the reopened preview, where the expected map differs from what was inserted.

In that test I start from three inserted channels, set the label of the second to EDITED and compare the whole map. This shows that the edit arrived and also that lines 1 and 3 and the other fields of line 2 are untouched. After the DELETE of logical 3, I drop the last expected row and compare again, so the refreshed window must still pair EDITED with channel 2. The present check after that DELETE would accept the old label CH2 there.

The stored-data test uses rows given literally, so I write its two expected lines out literally too. The first row has a NULL physical channel, and its line should read 7, blank, 9, 1, `%P %d`, blank and a single space. The second has major 0 and minor 0, and its line should read 8, 50, 0, 0, HBO, HBO Family (East) HD and an empty attribute. This pins the difference between a stored 0 and a NULL. A layout that printed 0 as blank would pass the column comparisons in that test and fail here. `numberText` is documented as blank for Null alone, so I expect 0 to print as 0.

I assume that the Major and Minor items are named after their fields, since `ReportItem::name` is documented as the field the item shows, and Physical, label, logo_text and Attrib already follow that rule. This is the one point I infer rather than see in an existing check, so it is the first thing to confirm when the tests are built.

I keep the existing column comparisons and sums next to the new ones. They are cheap, and a failure in the logical order alone is easier to read from them. Only the tests change, so the report itself, the print copy and the preview behave as before.

@@ -29,25 +29,40 @@
 
 namespace {
 
+// The channel that insertChannels stores under a logical number. Every column is derived from the
+// number, so the tests can predict a whole line. Logical 1 gets physical 3, label CH1, logo text
+// Logo 1 and attribs[1], "O". The five attribute strings include both an empty one and a single
+// space.
+ChannelRow channelFor(int logical)
+{
+    const char* attribs[] = {"E", "O", "EOB", "", " "};
+    ChannelRow row;
+    row.Logical = logical;
+    row.Physical = logical % 135 + 2;
+    row.Major = logical % 100;
+    row.Minor = logical % 7;
+    row.label = QStringLiteral("CH%1").arg(logical);
+    row.logo_num = logical % 255;
+    row.logo_text = QStringLiteral("Logo %1").arg(logical);
+    row.Attrib = QLatin1String(attribs[logical % 5]);
+    return row;
+}
+
 // Working-table rows for `count` channels (not a multiple of 37), stored out of logical order.
 void insertChannels(int count)
 {
     // Opens the working database and inserts count rows. With count 0 the loop never runs, which
     // the empty-map case relies on.
     Database work(Program.WorkDBPath);
-    const char* attribs[] = {"E", "O", "EOB", "", " "};
     for (int i = 0; i < count; ++i) {
         // Because 37 is prime and count is not a multiple of it, i*37 mod count meets every
         // residue once. For count 5 the rows go in as 1, 3, 5, 2, 4, so any order the report shows
         // must come from the report itself.
-        const int logical = (i * 37) % count + 1;   // a permutation of 1..count
-        // Every column is derived from logical, so the tests can predict it. Logical 1 gets
-        // physical 3, label CH1, logo text Logo 1 and attribs[1], "O". The five attribute strings
-        // include both an empty one and a single space.
+        const ChannelRow row = channelFor((i * 37) % count + 1);   // a permutation of 1..count
         work.exec(QStringLiteral("INSERT INTO Cannel_Map (Logical, Physical, Major, Minor, label, logo_num, logo_text, "
                                  "Attrib) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {logical, logical % 135 + 2, logical % 100, logical % 7, QStringLiteral("CH%1").arg(logical),
-                   logical % 255, QStringLiteral("Logo %1").arg(logical), QLatin1String(attribs[logical % 5])});
+                  {row.Logical, row.Physical, row.Major, row.Minor, row.label, row.logo_num, row.logo_text,
+                   row.Attrib});
     }
 }
 
@@ -82,6 +97,56 @@
         if (item.text == text)
             return &item;
     return nullptr;
+}
+
+// The channels that insertChannels(count) stores, in the logical order that the report lists.
+QList<ChannelRow> channelsInOrder(int count)
+{
+    QList<ChannelRow> rows;
+    for (int logical = 1; logical <= count; ++logical)
+        rows << channelFor(logical);
+    return rows;
+}
+
+// The page's channel lines from top to bottom, each as its fields from left to right.
+QList<QStringList> printedLines(const ReportPage& page)
+{
+    const QString names[] = {QStringLiteral("Logical"), QStringLiteral("Physical"),  QStringLiteral("Major"),
+                             QStringLiteral("Minor"),   QStringLiteral("label"),     QStringLiteral("logo_text"),
+                             QStringLiteral("Attrib")};
+    // The longest column gives the number of lines. A field that a shorter column lacks reads as
+    // "(missing)", so that it never passes for a blank one.
+    qsizetype count = 0;
+    for (const QString& name : names)
+        count = qMax(count, page.texts(name).size());
+    QList<QStringList> lines(count);
+    for (const QString& name : names) {
+        const QStringList column = page.texts(name);
+        for (qsizetype i = 0; i < count; ++i)
+            lines[i] << column.value(i, QStringLiteral("(missing)"));
+    }
+    return lines;
+}
+
+// "" when the pages together print exactly these rows, in this order and each line with the fields
+// of its own channel; else the first difference in words. The rows hold no NULLs.
+QString lineMismatch(const QList<ReportPage>& pages, const QList<ChannelRow>& rows)
+{
+    QList<QStringList> printed;
+    for (const ReportPage& page : pages)
+        printed << printedLines(page);
+    if (printed.size() != rows.size())
+        return QStringLiteral("%1 lines instead of %2").arg(printed.size()).arg(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ChannelRow& row = rows.at(i);
+        const QStringList expected{QString::number(row.Logical), QString::number(row.Physical),
+                                   QString::number(row.Major),   QString::number(row.Minor),
+                                   row.label, row.logo_text, row.Attrib};
+        if (printed.at(i) != expected)
+            return QStringLiteral("line %1 prints \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), printed.at(i).join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+    }
+    return QString();
 }
 
 QByteArray readFile(const QString& path)
@@ -261,6 +326,10 @@
         for (int i = 1; i <= channels; ++i)
             expected << QString::number(i);
         QCOMPARE(logical, expected);
+        // Beside its logical number each line must show the other fields of the same channel,
+        // whichever page it falls on.
+        const QString mismatch = lineMismatch(layout.pages, channelsInOrder(channels));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         const ReportPage& last = layout.pages.constLast();
         QCOMPARE(last.texts(QStringLiteral("RowCount")), QStringList{QString::number(channels)});
@@ -344,6 +413,15 @@
         QCOMPARE(page.texts(QStringLiteral("logo_text")), (QStringList{QString(), QStringLiteral("HBO Family (East) HD")}));
         // A single-space attribute stays a space, distinct from an empty one.
         QCOMPARE(page.texts(QStringLiteral("Attrib")), (QStringList{QStringLiteral(" "), QString()}));
+        // The same line by line, with the major and minor numbers: a stored 0 prints as 0, and only
+        // the NULL is blank.
+        const QList<QStringList> lines = printedLines(page);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), (QStringList{QStringLiteral("7"), QString(), QStringLiteral("9"), QStringLiteral("1"),
+                                           QStringLiteral("%P %d"), QString(), QStringLiteral(" ")}));
+        QCOMPARE(lines.at(1), (QStringList{QStringLiteral("8"), QStringLiteral("50"), QStringLiteral("0"),
+                                           QStringLiteral("0"), QStringLiteral("HBO"),
+                                           QStringLiteral("HBO Family (East) HD"), QString()}));
     }
 
     void cardLabelPrintsWithoutItsPadding()
@@ -486,6 +564,9 @@
         for (const ReportPage& page : preview->layout().pages)
             lines += int(page.texts(QStringLiteral("Logical")).size());
         QCOMPARE(lines, 141);
+        // The window shows each channel with its own fields, not just the right number of lines.
+        const QString mismatch = lineMismatch(preview->layout().pages, channelsInOrder(141));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         const QString pdf = env.path(QStringLiteral("export.pdf"));
         // The scripted save dialog returns this path.
@@ -546,6 +627,11 @@
         QTRY_VERIFY(!preview->layout().pages.isEmpty());
         // Index 1 is logical 2, since lines come in logical order.
         QCOMPARE(preview->layout().pages.at(0).texts(QStringLiteral("label")).value(1), QStringLiteral("EDITED"));
+        // The edit shows in that one field; the rest of the map prints as it was inserted.
+        QList<ChannelRow> rows = channelsInOrder(3);
+        rows[1].label = QStringLiteral("EDITED");
+        QString mismatch = lineMismatch(preview->layout().pages, rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // Print Map while the preview is open refreshes the same window.
         Database(Program.WorkDBPath).exec(QStringLiteral("DELETE FROM Cannel_Map WHERE Logical = 3"));
@@ -554,6 +640,10 @@
         QCOMPARE(ChannelReportPreview::current(), preview.data());
         QCOMPARE(preview->layout().pages.at(0).texts(QStringLiteral("Logical")),
                  (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        // The two lines left keep their fields, the edited label included.
+        rows.removeLast();
+        mismatch = lineMismatch(preview->layout().pages, rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The copy was refilled from scratch: two rows, not three.
         QCOMPARE(reportRowCount(), 2);
         preview->close();
